The question detail data tests do not pin down what happens when something already taken off the screen is deleted again. Add cases for an answer and a supplement deleted twice, so that a stale second delete cannot shift paging, drop a neighbour or show a misleading alert.

The runs around these two places cover neighbouring behaviour. One run deletes the viewer's answers 11 and 12 and checks isHasMyAnswer, and the last run checks how local and server supplements are merged. Each of the viewer's answers in that first run is deleted once, and the supplement run ends with checks on merge order and state. The header of AnswerViewDataHandler promises more than that: removeAnswer returns -1 when the answer is not listed, and removeSupply does nothing in that case. A mistake in either promise would probably go unnoticed here.

I want two runs in the existing table, because each run gets its own question and handler from fresh, so no separate fixture is needed. For the answer, I keep the object from listed(2) before the first delete and pass that same object twice. Calling listed(2) again after the delete would return null, and the run would then be testing a null argument instead of a stale one.

With a page of answers 1, 2 and 3, the first delete of answer 2 should return 1, its index in the list, and the second should return -1. After both calls the offset should be 2 and the list should be 1, 3. An offset of 1 would mean that the second call also counted as a deletion, and the next page would then start too early. The value -1 is also what a still-sending answer gives, and that case raises an alert after a delay. The run therefore advances the clock by 0.5 seconds before it checks that no alert is open.

With supplements 40 and 41, removing the first should leave 41, and removing the same object again should still leave 41. I choose the first supplement deliberately: code that fell back to index 0 for an unlisted supplement would then remove 41 and fail the check. removeSupply returns nothing, so the list of ids is what the run can compare. The handler itself does not need to change.

@@ -179,6 +179,19 @@
          EXPECT_TRUE(question->isHasMyAnswer);
          data->removeAnswer(listed(12));
          EXPECT_FALSE(question->isHasMyAnswer);
+       }},
+      {"deleting an answer already gone removes nothing, keeps the offset and raises no alert",
+       [&] {
+         server.route("GET", kDetailPath, Reply::json(page(nothing, answersJson({1, 2, 3}))));
+         ASSERT_TRUE(loadAll());
+         auto gone = listed(2);
+         EXPECT_EQ(data->removeAnswer(gone), 1);
+         EXPECT_EQ(data->removeAnswer(gone), -1);
+         // Gives an alert the time it would need to appear.
+         RunLoop::main().advance(0.5);
+         EXPECT_TRUE(openAlertTitles().empty());
+         EXPECT_EQ(data->offsetCounter(), 2);
+         EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{1, 3}));
        }},
       // Two answers not on the server both have id 0: the one chosen goes,
       // with its draft, and the other stays with its own.
@@ -231,6 +244,16 @@
          ASSERT_TRUE(loadAll());
          EXPECT_EQ(supplyIds(), (std::vector<std::int64_t>{0, 40, 41, 42})) << "the failed one stays";
          EXPECT_EQ(data->suppliesQuestions()[0]->state(), ViewingSupply::kStateFailed);
+       }},
+      {"a removed supplement leaves the list; removing it again changes nothing",
+       [&] {
+         server.route("GET", kDetailPath, Reply::json(page(nothing, nothing, {40, 41})));
+         ASSERT_TRUE(loadAll());
+         auto gone = data->suppliesQuestions()[0];
+         data->removeSupply(gone);
+         EXPECT_EQ(supplyIds(), std::vector<std::int64_t>{41});
+         data->removeSupply(gone);
+         EXPECT_EQ(supplyIds(), std::vector<std::int64_t>{41});
        }},
   };
   int n = 0;
